The render guard tests check that input arriving during a preview pass is queued, dropped or postponed correctly, but they say little about what the user ends up seeing. The gallery test closes with a comment claiming that the pick was rendered, with no check behind it. The list and modal loop tests do not look at the preview afterwards. Nothing covers a gallery grid that opens after a pass and is then dismissed, by Escape or by a press beside it. Please cover these outcomes, so that an interrupted render which never completes is caught.

The gap is easiest to see at the end of the gallery test. Its last line is a comment saying that the last pass rendered the pick and raised blue by 20, and then the body closes. The checks before it establish that the grid opened, that the control holds 2 and that the last prepared lift is 25. None of them looks at a pixel, so the comment is a claim and not a test.

That matters because of how a press is handled during a pass. The kit puts the press back into the dialog's queue and asks the host to abandon the pass and run it again later. The risk in such a scheme is that "later" never comes. The controls would then show the new values while the preview keeps the old picture.

Take the drag to 25 followed by a pick of state 2, and suppose the render after the grid closes were lost. The abandoned pass has already recorded lift 25, because the list of lifts is filled when a pass is prepared and not when it finishes. ControlAt(1)->GetValue() is 2 and seen.liftsPrepared.back() is 25, so the present checks pass although the screen is wrong.

I want a pixel check that does not depend on the channel order or on the contents of the test image. Asserting "blue is 20 higher" needs both, and the test would have to copy knowledge that belongs to the support code. Comparing whole images from PreviewPixels avoids this, and that helper is documented as giving the last finished pass, which is exactly the property in question.

So the gallery test keeps the image found after the pick, renders state 0 at the same lift, and then renders state 2 again by writing the control value directly. The first comparison must differ and the second must match. WriteControlValue followed by a posted kSliderCommand is already how the modal loop test asks for a render, so the reference images come from a route that does not involve the grid.

Both comparisons are needed. If the kept image were really lift 25 with state 0, it would equal the state 0 reference and the inequality would fail. If it were still the dialog's first image with lift 0, the inequality would pass, but the final comparison with lift 25 and state 2 would fail. With the correct behaviour the kept image is lift 25 and state 2, and both hold.

The other hole is the grid that opens after a pass and is closed without a pick. In the pick case the gallery's own notification probably triggers a render, which could hide a lost postponed one. With a dismissal there is no new state to render, so the abandoned pass has to be made good by the postponed request. This makes it the sharper case for the same mechanism.

The kit documents two ways for a user to dismiss a popup: Escape, and a press on the dialog beside it. They reach the popup by different routes, since the second goes through the owner's skin. I make them two values of one parameterised test, in the same form as QueuedCase, because the expected outcome is identical.

For the press beside the grid I reuse the point in the gallery cell. The cell starts at (600, 200), so the point is (613, 213), and the popup's bottom-right corner sits a pixel before the cell's top-left, or the popup goes below when there is no room above. With kGalleryLast at 7 the grid is 86 pixels high, so it fits above and leaves the cell uncovered. The dialog is disabled at that moment, so this press should close the grid and not open it again. The point is now needed outside the gallery test as well, so it becomes a constant at the top.

The starting state in the dismissal test is 5 and not 0. Popup::Run returns 0 when it is dismissed, and a selector that mistook this for a pick might end at state 0. Starting from 0 would hide that mistake, while starting from 5 makes it fail.

After the dismissal the test expects no open popup, state 5, slider value 25 and an image that differs from the one taken before the drag. It then posts kCommandApply and expects result 0, which also shows that Escape closed the grid and not the dialog. The checks on seen.deepest and seen.passesWhilePopupOpen are repeated here, because the grid's loop is again running while a render is owed. I leave out any expectation about which notifications a dismissed gallery posts, since the headers do not settle that.

The list test gets a smaller addition. It takes the image before the drag and, once Escape has closed the list, expects a different one before applying. The slider has moved from 0 to 25 and the engine raises red by the lift, so a finished pass must change the image. This assumes the test image is not already saturated in red, which would make the test filter useless in any case.

In the modal loop test, during must equal before while the nested loop runs. A preview that never updated again would satisfy that too, and the list of lifts ending in 55 only shows that the pass was prepared. One more comparison in the last step, where the slider value is already checked, requires the shown image to have moved on from before. I use ShownPreview there because before was taken with it.

What still has to hold is that the loop is not considered idle while the postponed render is outstanding. The steps run only when the loop is idle, and the host is meant to run the render once its queue has been served, so this is probably the case for every step I rely on. The existing expectations stay as they are, and only the unsupported comment gives way to real checks.

@@ -1,6 +1,7 @@
 // Input during a preview pass, on the dialog's real queue: what the pass's
 // abort check takes, drops and leaves queued, and that nothing opened from
-// inside a pass renders inside it.
+// inside a pass renders inside it. Whatever interrupted the pass, the preview
+// ends up showing the newest values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using platform::Point;
+
+// In the gallery's cell; the open grid lies above the cell and leaves it free.
+constexpr Point kInGallery{kGalleryCell.left + 13, kGalleryCell.top + 13};
 
 // Runs `inject` once, at the first row check of the first pass after the
 // dialog's own first one (the pass a slider drag starts).
@@ -61,9 +65,17 @@
 // dialog is then applied.
 TEST_F(RenderGuard, MouseForTheListStaysQueued) {
   const Point list{kTestLayout.presetList.left + 20, kTestLayout.presetList.top + 8};
+  std::vector<std::uint8_t> before;
   onCheckRow = Once(seen, [&] { Click(list); });
-  const Outcome outcome = Run({[&] { DragSliderTo(0, 25); }, [&] { platform::headless::Key(platform::kVkEscape); },
-                               [&] { Post(kCommandApply); }});
+  const Outcome outcome = Run({[&] {
+                                 before = PreviewPixels();
+                                 DragSliderTo(0, 25);
+                               },
+                               [&] { platform::headless::Key(platform::kVkEscape); },
+                               [&] {
+                                 EXPECT_NE(PreviewPixels(), before);  // the drag was rendered
+                                 Post(kCommandApply);
+                               }});
   EXPECT_EQ(outcome.result, 0);
   EXPECT_NE(std::find(seen.presetListCodes.begin(), seen.presetListCodes.end(), platform::kComboSelEndCancel),
             seen.presetListCodes.end());
@@ -73,8 +85,12 @@
 // stopped, and no pass runs while the grid is open; the pick lands and is
 // rendered once the grid has closed.
 TEST_F(RenderGuard, GalleryPressedDuringAPassOpensAfterIt) {
-  const Point cell{kGalleryCell.left + 13, kGalleryCell.top + 13};
-  onCheckRow = Once(seen, [&] { Press(cell); });
+  const auto renderGallery = [&](std::int32_t state) {
+    Dialog().WriteControlValue(1, state);
+    Post(kSliderCommand);
+  };
+  std::vector<std::uint8_t> picked;
+  onCheckRow = Once(seen, [&] { Press(kInGallery); });
   bool gridOpened = false;
   Run({[&] { DragSliderTo(0, 25); },
        [&] {
@@ -88,14 +104,65 @@
        [&] {
          EXPECT_EQ(Dialog().Context().openPopup, nullptr);
          EXPECT_EQ(Dialog().Context().ControlAt(1)->GetValue(), 2);
-       }});
+         picked = PreviewPixels();
+         renderGallery(0);
+       },
+       [&] {
+         EXPECT_NE(PreviewPixels(), picked);
+         renderGallery(2);
+       },
+       // The same values rendered without the grid give the picked image again.
+       [&] { EXPECT_EQ(PreviewPixels(), picked); }});
   EXPECT_TRUE(gridOpened);
   EXPECT_EQ(seen.deepest, 1);
   EXPECT_EQ(seen.passesWhilePopupOpen, 0);
   ASSERT_FALSE(seen.liftsPrepared.empty());
   EXPECT_EQ(seen.liftsPrepared.back(), 25);
-  // The last pass rendered the pick: blue raised by 20.
-}
+}
+
+struct DismissalCase {
+  const char* name;
+  void (*dismiss)(const ShellTest&);
+};
+void PrintTo(const DismissalCase& c, std::ostream* os) { *os << c.name; }
+
+class GridAfterAPass : public ShellTest, public ::testing::WithParamInterface<DismissalCase> {};
+
+// A grid that opened after a pass and is dismissed keeps the gallery's state,
+// and the pass given up for it is made good once the grid has closed.
+TEST_P(GridAfterAPass, DismissedKeepsTheStateAndFinishesTheRender) {
+  const std::int32_t state = 5;  // not 0, which is what a dismissed popup returns
+  std::vector<std::uint8_t> before;
+  bool gridOpened = false;
+  onCheckRow = Once(seen, [&] { Press(kInGallery); });
+  const Outcome outcome = Run({[&] {
+                                 before = PreviewPixels();
+                                 Dialog().WriteControlValue(1, state);
+                                 DragSliderTo(0, 25);
+                               },
+                               [&] {
+                                 ASSERT_NE(Dialog().Context().openPopup, nullptr);
+                                 gridOpened = true;
+                                 GetParam().dismiss(*this);
+                               },
+                               [&] {
+                                 EXPECT_EQ(Dialog().Context().openPopup, nullptr);
+                                 EXPECT_EQ(Dialog().Context().ControlAt(1)->GetValue(), state);
+                                 EXPECT_EQ(SliderValue(), 25);
+                                 EXPECT_NE(PreviewPixels(), before);
+                                 Post(kCommandApply);
+                               }});
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_TRUE(gridOpened);
+  EXPECT_EQ(seen.deepest, 1);
+  EXPECT_EQ(seen.passesWhilePopupOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, GridAfterAPass,
+    ::testing::Values(DismissalCase{"Escape", [](const ShellTest&) { platform::headless::Key(platform::kVkEscape); }},
+                      DismissalCase{"PressBeside", [](const ShellTest& test) { test.Press(kInGallery); }}),
+    [](const ::testing::TestParamInfo<DismissalCase>& info) { return std::string(info.param.name); });
 
 // A modal loop opened from inside a pass (a message box, a picker) delivers
 // the dialog's messages: a render asked for there only restarts the running
@@ -127,7 +194,10 @@
          during = ShownPreview();
          platform::EndDialog(nested.window, 0);
        },
-       [&] { EXPECT_EQ(SliderValue(), 55); }});
+       [&] {
+         EXPECT_EQ(SliderValue(), 55);
+         EXPECT_NE(ShownPreview(), before);  // the restarted pass is on display
+       }});
   EXPECT_EQ(seen.deepest, 1);
   EXPECT_EQ(during, before);
   EXPECT_EQ(seen.liftsPrepared, (std::vector<std::int32_t>{0, 20, 55}));
